The in-memory poll benchmark only measures a full card whose registers follow one another without a gap, so each round uses as few requests as possible. Maps that leave registers out split into more and shorter requests, and that cost is not measured anywhere in this benchmark file. Please also measure poll rounds over the full card with registers missing at regular intervals, from very fragmented to nearly whole. Poll results should report registers and words per round next to the requests, for the existing full-card benchmark as well. That benchmark keeps its name and what it times.

BM_PollFullCardInMemory takes the registers of the full card, gives memory_link the words of those same registers, and polls them with a live_poller. It reports one counter, requests_per_round. The card has 655 registers and 1310 words, and its register numbers run on without a gap. That makes it the most favourable layout for the poll plan, and it is the only layout this benchmark measures.

The plan reads consecutive covered addresses together, at most 125 words a request, and it starts a new request wherever no register covers an address. For the full card that gives ceil(1310 / 125), which is 11 requests. A map that skips registers may carry fewer words and still need many more requests, and each request has its own reply, handler call and bookkeeping. Today a slowdown in that per-request work is spread over only 11 requests and is easily lost among the decoding of 655 registers.

I get the gaps by leaving registers out of the list given to live_poller, while the link keeps the words of the whole card. This matters because memory_link::read uses the address directly as an index into words_. If I built the words from the reduced list, they would be packed together, and every address after the first gap would give the wrong word or run past the end. With the full words in place, a register keeps its number, its address and its value. The alternative is to generate a second map text with gaps, but then memory_link would need padding or an address table, which is more machinery for the same requests.

Leaving out every second register shows the effect most clearly. Of 655 registers 328 remain, and no two of them are adjacent, so the plan should need 328 requests for 547 words. The full card needs 11 requests for 1310 words. A period of 10 leaves 65 runs of nine registers and a last run of five, each well under 125 words, so 66 requests. A period of 100 leaves six runs of 99 registers, which take two requests each, and a final run of 55 registers with 110 words, which takes one. That makes 13 requests, close to the full card. These three periods therefore cover the range from very fragmented to nearly whole. I work these figures out from the plan's rule and the card's register widths, not from a run.

requests_per_round alone does not explain a timing, because the gapped cards also decode fewer registers and read fewer words. I therefore have memory_link add up the count of each read in words_read, next to requests, and report words_per_round and registers too. I could sum the counts in the poller's plan instead, but counting at the link shows what was really asked for, and requests is already counted there. words_read is a std::int64_t because it grows by up to 1310 a round, much faster than requests does.

The polling loop and its counters should be the same for both kinds of card, otherwise their times are not comparable. I move them into poll_rounds, which takes the link and the registers to poll. BM_PollFullCardInMemory keeps its name and has no argument, so its results can still be compared with earlier ones. Turning it into a benchmark with an argument of 0 for no gaps would save a function, but it would change the reported name. The timed loop itself stays as it is, and the full-card result only gains the two extra counters. The one addition inside a round is an integer addition per read.

memory_link calls its handler before read returns, and live_poller chains requests from the handlers, so the calls probably nest once per request. At a period of 2 that is about 328 levels instead of 11, which should be harmless on a normal stack but is worth knowing if someone profiles this case. A period of 1 would leave no registers at all, and it is not among the registered arguments.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The full card should show 11 requests, 1310 words and 655 registers, and the gapped card should show 328, 66 and 13 requests for periods 2, 10 and 100. If a change to the plan moves these numbers, the counters show it even when the times are noisy. The comment at the top of the file also has to say that poll rounds are measured with and without gaps.

@@ -1,6 +1,7 @@
 // What the host adds to live values: decoding a full card's words into values and value text
 // (655 registers, 1310 words), a whole poll round over an in-memory link (plan, request
-// bookkeeping, decoding), and the rate of encoding and decoding one register of each rule.
+// bookkeeping, decoding) for a map without gaps and for maps with gaps, and the rate of encoding
+// and decoding one register of each rule.
 
 #include "bench/live_bench_map.h"
 #include "core/silent_ui.h"
@@ -81,22 +82,35 @@
     // elements 10 to 13 and calls the handler before returning.
     void read(int address, int count, reply_handler done) override {
         ++requests;
+        words_read += count;
         link_reply reply;
         reply.words.assign(words_.begin() + address, words_.begin() + address + count);
         done(std::move(reply));
     }
     void write(int, std::vector<std::uint16_t>, reply_handler done) override { done({}); }
-    // requests accumulates over every round. It is divided by the iteration count to give requests
-    // per round.
+    // requests and words_read accumulate over every round. They are divided by the iteration count
+    // to give requests and words per round.
     int requests = 0;
+    std::int64_t words_read = 0;
 
   private:
     std::vector<std::uint16_t> words_;
 };
 
-void BM_PollFullCardInMemory(benchmark::State& state) {
-    auto registers = full_card_registers();
-    memory_link link(card_words(registers));
+// The registers of a map with gaps: every period-th register is left out, the others keep their
+// numbers. A link must still hold the words of all registers, as it finds them by address.
+std::vector<live_register> leave_out_every(const std::vector<live_register>& registers,
+                                           std::size_t period) {
+    std::vector<live_register> kept;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if ((i + 1) % period != 0)
+            kept.push_back(registers[i]);
+    return kept;
+}
+
+// Polls the registers through link, one round an iteration, and reports what a round takes.
+void poll_rounds(benchmark::State& state, memory_link& link,
+                 const std::vector<live_register>& registers) {
     live_poller poller(link, registers);
     std::size_t read = 0;
     // memory_link calls every handler before returning, so no event loop is run here. read only
@@ -106,8 +120,26 @@
     benchmark::DoNotOptimize(read);
     state.counters["requests_per_round"] =
         static_cast<double>(link.requests) / static_cast<double>(state.iterations());
+    state.counters["words_per_round"] =
+        static_cast<double>(link.words_read) / static_cast<double>(state.iterations());
+    state.counters["registers"] = static_cast<double>(registers.size());
+}
+
+void BM_PollFullCardInMemory(benchmark::State& state) {
+    auto registers = full_card_registers();
+    memory_link link(card_words(registers));
+    poll_rounds(state, link, registers);
 }
 BENCHMARK(BM_PollFullCardInMemory)->Unit(benchmark::kMicrosecond);
+
+// The Arg is the period of the gaps: with 2 every register needs a request of its own, with 10
+// and 100 longer runs are read together.
+void BM_PollGappedCardInMemory(benchmark::State& state) {
+    auto registers = full_card_registers();
+    memory_link link(card_words(registers));
+    poll_rounds(state, link, leave_out_every(registers, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PollGappedCardInMemory)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // entry is a one-line register entry that read_register parses into reg. The benchmark's Arg is
 // passed to layout_of's second parameter as a bool.
